The merge plan tests follow a file from its first check to the plan, but they skip what happens to a listed row in between. Nothing pins down a locked row that its password opens, a row marked damaged after it was readable, or the sources the list would give a merge at the click, before the files are checked again. A merge run can start from those sources, so a mistake there means wrong pages or wasted work. Please cover these steps, including files whose state changes between listing and click.

The slot list declares `listedRow` and then goes straight on to `smallFilesCheckReadsTheOutline`, and later from `plan` to `pagesGoingIn`. A row therefore appears as its first check leaves it, and again as a `MergeRow` that goes into a plan. The steps in between have no slot of their own: a password that opens a locked row, a tool error that marks a row damaged, and the merge list taken from the rows as shown.

Those steps are real functions of the program. `setReadable` puts a page count text on a row once its password has opened it. `markDamaged` takes the tool's error line. `shownMergeList` gives the sources of the rows as the list shows them, and its header says that the merge run started at the click uses them. A mistake in any of the three would not necessarily show in a test of `planMerge`, because that function only receives `MergeRow` values.

I start with the opened row. The page count that arrives with the password has several readers. The list shows it, `pageBound` limits a typed range with it, and `mergeRowOf` carries it on as `listedPageCount`, which then decides through `checkReadsOutline` which query the merge uses. One data-driven slot can follow a single value through all of these, so a break anywhere along the way fails on a named row.

With the input "007", the row begins as locked and `mergeRowOf` gives a `listedPageCount` of -1. After `setReadable` I expect the state `Readable`, the shown text "007" exactly as written, a bound of 7, a `listedPageCount` of 7, and an outline query. At present no case checks that sequence. A version of `setReadable` that set the access but forgot the text would pass unnoticed here.

The other inputs sit at the edges of the same path. The count "0" must give `NoPages` and a bound of 0, and no outline query, because a file without pages has nothing to read. A count of `smallFilePages + 1` stays readable but must not ask for the outline. I compute that count from the constant instead of writing it out, so the case still means the same thing if the bound is tuned.

The damaged row needs only one plain slot. I begin with a row that shows 12 pages, because a row that never had a count could show "0" by accident. After `markDamaged` the state must be `Damaged`, the shown count "0" and the bound 0, and `shownMergeList` must return nothing for the row.

For the reason text I choose a looser check. The row's field is documented as the tool's reason without the tool's name and the path. So I require that the reason contains "not a PDF file" and that neither "/d/a.pdf" nor "qpdf" appears in it. Comparing the whole string would also fix punctuation that the header does not promise.

The larger part is the comparison of two lists: what the rows give as shown, and what they give once the files have been checked again. I put both in one slot, with a `shown` and a `merged` column beside the rows. Separate slots would need the same rows twice, and the interesting property is how the two results relate: they are equal when the check confirms the list, and they differ when it does not.

Take a list with "/a.pdf" showing 2 pages and "/b.pdf" showing 3. If the check at the click finds "/b.pdf" locked, the shown sources are "/a.pdf|1-z" and "/b.pdf|1-z", while the checked rows give only "/a.pdf|1-z". The opposite case matters as well. A row shown as locked gives nothing beforehand, but if its check can read it, the checked list holds both files.

The unchanged cases cover chosen pages, both notations for the whole file, locked, damaged and left-out rows between readable ones, and one file listed twice with different ranges. The duplicate must give two sources in table order, because choosing two parts of one file is a normal merge. The last row has a locked and a left-out file only, so both lists are empty.

I need a way to build `MergeListRow` values as briefly as the table requires, so `shownRow` takes a short state code. Calling `listedRow` with a `FileCheck` for each row would work too, but it would make the tables long and tie each case to the wording of tool errors. An "X" row is readable with 3 pages, so the failure reason is the only thing that can keep it out of the merge.

The second helper, `checkedRow`, takes the listed row and a code for what the check finds. It starts from `mergeRowOf` and applies `setCheckAnswer`, instead of filling a `MergeRow` by hand, so the conversion from list to merge is part of what the slot tests. The range and the failure reason must survive that conversion for the expected sources to come out right. A damaged file maps to `FileCheck::State::Protected`, which is the check's state for a file that is unreadable without being locked.

Two small things have to change with this. `QVector<MergeListRow>` becomes a column type, so it needs a `Q_DECLARE_METATYPE` beside the existing one for `QVector<MergeRow>`. The comment that names only that one vector, and says the helpers build `MergeRow` values, would then be wrong, so I reword it to cover both kinds of row.

I leave the page counts stored in the shown sources out of the expectations, since the merge list is compared through `describe`, which prints the path and range. I also keep the slot names distinct from the functions they test, because a member called `shownMergeList` would hide the free function inside the class. All expected values follow from the headers' descriptions and the neighbouring checks, so the new slots should pass against the program as it is.

@@ -11,13 +11,14 @@
 // Data-driven QtTest cases that check how listed PDF rows turn into a merge plan and how a failed
 // merge is traced back to one input. Each test slot is paired with a _data slot: the _data slot
 // adds typed columns and named rows, and QFETCH reads them back. The metatype declarations let the
-// two enums and QVector<MergeRow> serve as column types. The helpers build MergeRows from a short
+// two enums and both row vectors serve as column types. The helpers build either row from a short
 // state code, flatten merge sources into "path|range" strings, and wrap bare paths as whole-file
 // sources. The cases follow a row from the page-count answer of its check, to its state, to the
 // plan, and then to the texts shown for files left out and for a failed merge.
 Q_DECLARE_METATYPE(MergeRowState)
 Q_DECLARE_METATYPE(ListedState)
 Q_DECLARE_METATYPE(QVector<MergeRow>)
+Q_DECLARE_METATYPE(QVector<MergeListRow>)
 
 namespace {
 
@@ -59,6 +60,39 @@
     return sources;
 }
 
+// A row as the list shows it before a merge checks it again: "L" locked with a password, "D"
+// damaged, "X" left out after a failure, a number the page count text.
+MergeListRow shownRow(const QString& path, const QString& state,
+                      const QString& rangeText = allPagesText())
+{
+    MergeListRow listed;
+    listed.path = path;
+    listed.rangeText = rangeText;
+    listed.access = state == "L"   ? MergeListRow::Access::Locked
+                    : state == "D" ? MergeListRow::Access::Damaged
+                                   : MergeListRow::Access::Readable;
+    // An "X" row is readable with 3 pages, so only the failure reason keeps it out.
+    if (state == "X")
+        listed.leftOutReason = QStringLiteral("Loop detected");
+    if (listed.access == MergeListRow::Access::Readable)
+        listed.pageCountText = state == "X" ? QStringLiteral("3") : state;
+    return listed;
+}
+
+// The merge's row of a listed row after the check at the click, which finds the file locked
+// ("L"), damaged or gone ("D"), or readable with that many pages.
+MergeRow checkedRow(const MergeListRow& listed, const QString& found)
+{
+    FileCheck check;
+    check.state = found == "L"   ? FileCheck::State::Locked
+                  : found == "D" ? FileCheck::State::Protected
+                                 : FileCheck::State::Readable;
+    check.pageCountText = found;
+    MergeRow checked = mergeRowOf(listed);
+    setCheckAnswer(&checked, check);
+    return checked;
+}
+
 } // namespace
 
 // QtTest runs every private slot, and runs each foo_data slot before foo to supply its rows.
@@ -72,11 +106,16 @@
     void rowState();
     void listedRow_data();
     void listedRow();
+    void openedRow_data();
+    void openedRow();
+    void damagedRowGivesNoPages();
     void smallFilesCheckReadsTheOutline_data();
     void smallFilesCheckReadsTheOutline();
     void checkedOutlineReachesTheMergeSource();
     void plan_data();
     void plan();
+    void shownSources_data();
+    void shownSources();
     void pagesGoingIn_data();
     void pagesGoingIn();
     void leftOutTextTellsEachGroupAndTheFix();
@@ -221,6 +260,60 @@
     // Not known before the merge tests the file again.
     QVERIFY(!merged.isProtected);
     QCOMPARE(merged.pageCount, -1);
+}
+
+// A locked row whose password opened it: the page count that came with the password is what the
+// list shows, what bounds a typed range and what picks the query of the merge's check.
+void MergePlanTest::openedRow_data()
+{
+    QTest::addColumn<QString>("pageCountText");
+    QTest::addColumn<ListedState>("state");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<bool>("readsOutline");
+
+    QTest::newRow("small file") << "12" << ListedState::Readable << 12 << true;
+    QTest::newRow("leading zeros") << "007" << ListedState::Readable << 7 << true;
+    QTest::newRow("past the small-file bound") << QString::number(smallFilePages + 1)
+                                               << ListedState::Readable << smallFilePages + 1
+                                               << false;
+    QTest::newRow("no pages") << "0" << ListedState::NoPages << 0 << false;
+}
+
+void MergePlanTest::openedRow()
+{
+    QFETCH(QString, pageCountText);
+    QFETCH(ListedState, state);
+    QFETCH(int, bound);
+    QFETCH(bool, readsOutline);
+    MergeListRow listed = shownRow(QStringLiteral("/d/a.pdf"), QStringLiteral("L"));
+    QCOMPARE(listedState(listed), ListedState::Locked);
+    QCOMPARE(mergeRowOf(listed).listedPageCount, -1);
+
+    setReadable(&listed, pageCountText);
+    QCOMPARE(listedState(listed), state);
+    QCOMPARE(shownPageCount(listed), pageCountText);
+    QCOMPARE(pageBound(listed), bound);
+    const MergeRow merged = mergeRowOf(listed);
+    QCOMPARE(merged.listedPageCount, bound);
+    QCOMPARE(checkReadsOutline(merged), readsOutline);
+}
+
+// A row that showed pages and is then found damaged shows none and gives a merge nothing.
+void MergePlanTest::damagedRowGivesNoPages()
+{
+    MergeListRow listed = shownRow(QStringLiteral("/d/a.pdf"), QStringLiteral("12"));
+    QCOMPARE(pageBound(listed), 12);
+
+    markDamaged(&listed, QStringLiteral("qpdf: /d/a.pdf: not a PDF file"));
+    QCOMPARE(listedState(listed), ListedState::Damaged);
+    QCOMPARE(shownPageCount(listed), QStringLiteral("0"));
+    QCOMPARE(pageBound(listed), 0);
+    QVERIFY(shownMergeList({listed}).isEmpty());
+    // The reason keeps the tool's words, without its name and the path.
+    const QString reason = listed.unreadableReason;
+    QVERIFY2(reason.contains(QStringLiteral("not a PDF file")), qPrintable(reason));
+    QVERIFY2(!reason.contains(QStringLiteral("/d/a.pdf")), qPrintable(reason));
+    QVERIFY2(!reason.contains(QStringLiteral("qpdf")), qPrintable(reason));
 }
 
 void MergePlanTest::smallFilesCheckReadsTheOutline_data()
@@ -397,6 +490,59 @@
     QCOMPARE(plan.leftOut, leftOut);
     // leftOutAnything agrees with a non-empty leftOut list.
     QCOMPARE(plan.leftOutAnything(), !leftOut.isEmpty());
+}
+
+// The sources of the rows as the list shows them, and those of the same rows once the check at
+// the click found each file as the found column says (see checkedRow). The two agree as long as
+// the files are as the list shows them.
+void MergePlanTest::shownSources_data()
+{
+    QTest::addColumn<QVector<MergeListRow>>("rows");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("merged");
+
+    const QStringList both{"/a.pdf|1-z", "/b.pdf|1-z"};
+    const QStringList first{"/a.pdf|1-z"};
+    const QVector<MergeListRow> readable{shownRow("/a.pdf", "2"), shownRow("/b.pdf", "3")};
+    // "All Pages" and "1-z" both give the whole file.
+    const QStringList ranges{"/a.pdf|1-z", "/b.pdf|2-3", "/c.pdf|1-z"};
+    QTest::newRow("whole files and chosen pages")
+        << QVector<MergeListRow>{shownRow("/a.pdf", "12"), shownRow("/b.pdf", "3", "2-3"),
+                                 shownRow("/c.pdf", "5", "1-z")}
+        << QStringList{"12", "3", "5"} << ranges << ranges;
+    QTest::newRow("locked, damaged and left out stay out")
+        << QVector<MergeListRow>{shownRow("/l.pdf", "L"), shownRow("/a.pdf", "2"),
+                                 shownRow("/d.pdf", "D"), shownRow("/x.pdf", "X"),
+                                 shownRow("/b.pdf", "1")}
+        << QStringList{"L", "2", "D", "3", "1"} << both << both;
+    const QStringList twice{"/a.pdf|1", "/a.pdf|3-z"};
+    QTest::newRow("a file listed twice gives both ranges")
+        << QVector<MergeListRow>{shownRow("/a.pdf", "5", "1"), shownRow("/a.pdf", "5", "3-z")}
+        << QStringList{"5", "5"} << twice << twice;
+    QTest::newRow("no row that can be merged")
+        << QVector<MergeListRow>{shownRow("/l.pdf", "L"), shownRow("/x.pdf", "X")}
+        << QStringList{"L", "3"} << QStringList{} << QStringList{};
+    // From here on the second file has changed since it was listed.
+    QTest::newRow("locked at the click") << readable << QStringList{"2", "L"} << both << first;
+    QTest::newRow("gone at the click") << readable << QStringList{"2", "D"} << both << first;
+    QTest::newRow("readable at the click")
+        << QVector<MergeListRow>{shownRow("/a.pdf", "2"), shownRow("/b.pdf", "L")}
+        << QStringList{"2", "3"} << first << both;
+}
+
+void MergePlanTest::shownSources()
+{
+    QFETCH(QVector<MergeListRow>, rows);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, merged);
+    QCOMPARE(found.size(), rows.size());
+    QCOMPARE(describe(shownMergeList(rows)), shown);
+    QVector<MergeRow> checked;
+    for (int i = 0; i < rows.size(); ++i)
+        checked.append(checkedRow(rows[i], found[i]));
+    QCOMPARE(describe(mergeJobList(checked)), merged);
 }
 
 void MergePlanTest::pagesGoingIn_data()
